When an audit is interrupted during its first pass, the report says that no position was checked, even if thousands of frames had already been delivered. The report is documented to carry the counts reached. We want an audit stopped during the pass to report the frames it delivered, which of them were exact, and any frame it had already passed over. Frames it had not yet reached must not count against it. The pass should also hold far less memory per frame than it does now. An audit that runs to its end must report exactly what it reports today.

The pass in `RunReaderAudit` works in two stages. The loop over `reader->next` only collects, pushing each frame's number and hash into `delivered`. The verdicts come later, when a second loop walks `delivered` and calls `tally.pass()` or `tally.fail()`. When `interrupted()` returns true inside the first loop, the function executes `return report` on the spot, so the second loop never runs and nothing that was collected is judged.

That contradicts the contract. `ReaderAuditReport` says of its `interrupted` flag that the counts are those reached. For a stop during the pass, the counts are zero however far the pass got. The pass decodes the whole video, so on a long file it is probably where most interruptions land.

Take a video of ten frames, stopped after frames 0, 1, 2 and 3 have been delivered. Today the report has `positions` 0 and `exact` 0, with `interrupted` set. After the change, the loop breaks, the four frames are judged, and the report has `positions` 4 and `exact` 4, with `interrupted` still set.

The smallest repair would be to replace that `return report` with a `break` and let the existing judging code run over `delivered`. This gets the delivered frames judged, but it also counts every frame not yet reached as never delivered, and it leaves the storage as it is, and the storage is the other half of the problem. The comment on `PassFrames` promises 16 bytes a frame. In fact, a pass holds a 16-byte `Delivered`, an 8-byte entry in `hashes`, a bit in `seen` and a 16-byte pair in `byHash`, all at the same time. That is about 40 bytes a frame before any spare vector capacity, or roughly 8.6 MB for the hour at 60 fps that the comment uses as its example.

The opposite approach is to judge each frame as it arrives and keep no record of the order. I decide against it because the verdict depends on `frameCount`, which is read after the pass for a good reason: a decode that reaches the end may find the last frames missing, and the count then falls. A frame judged against the earlier count could need its verdict reversed, and the "beyond the video's" line would quote a different number. Judging after the loop avoids both, so I keep it there.

What judging needs is the order of delivery, and that order is nearly always 0, 1, 2 and so on. I therefore store it as runs, each with a first number and a count. `take` extends the last run when the frame is one past it, and opens a new run otherwise. A pass without a gap or a repeat costs a single run, while an irregular one costs one more run for each break. Walking the runs gives back exactly the sequence of numbers that `delivered` held, so the verdicts come out in the same order.

The hash of a frame goes straight into `hashes` under its number as the frame arrives. This requires the vectors to have their size before the pass, so I size them from `reader->frameCount()` at that moment. The reader's documentation says that the count only falls, so this is always enough room. A number outside the range stores no hash but still enters the runs, and judging reports it as beyond the video. Once the pass is over, `resize` is called again with the final count, which drops any hash past it, just as today's vectors never hold one.

A frame delivered twice needs some care. Today the first delivery's hash is kept and the second is reported as "delivered again". `take` preserves the first part by writing only where `seen` is still false. Since `seen` is already filled when judging starts, it can no longer tell a first delivery from a repeat. Judging therefore has its own `judged` vector, which costs one more bit a frame.

`byHash` exists only so that `nearest` can find a wrong picture by binary search. `nearest` is called only when a jump or step has gone wrong, and that move has already paid for a frame read. A linear scan over 216,000 hashes should be negligible next to that, so the sorted copy and its sort can go. The scan runs upwards and replaces `best` only when the distance is strictly smaller, so of two equally near frames the lower one still wins, as it does with the pairs sorted by hash and then by frame. It also checks `seen`, so that the zero of a frame never delivered cannot pass for a real hash.

Frames never delivered need a different bound when the pass is stopped. In a complete audit, every unseen number below the count is a failure. In a stopped one, most of those numbers simply have not been reached, and listing them would accuse the reader of something it has not done. A number below `expected`, however, has already been passed over, and saying nothing about it would make a stopped audit look cleaner than it is. So the loop ends at `expected` after an interruption, and at the full size otherwise.

For example, let the pass deliver frames 0, 1 and 3 and then be stopped. Today the report is empty apart from the flag. With the new code the runs are 0 with a count of 2 and 3 with a count of 1. All three frames are judged exact, because a frame after a gap counts as in order, and `expected` becomes 4. The loop then finds frame 2 unseen and adds "pass: frame 2 never delivered". The report has `positions` 4 and `exact` 3, and says nothing about frame 4 or later.

After judging, a stopped audit must return before the jumps. The moves loop does ask `interrupted()` first, but that would call the caller's callback again after it had already said stop, and the moves would be planned for nothing. An explicit return on `report.interrupted` is clearer. The other two pass failures cannot apply to a stopped pass: it breaks right after a successful `next`, so at least one run exists and `streamError` should be empty.

A complete audit should be unchanged in its counts, its texts and the order of `notExact`. The judging conditions are the same comparisons against the same final count, only phrased over a frame number instead of a `Delivered`. The memory falls to 8 bytes and two bits a frame in the ordinary case, about 1.8 MB for that same hour of video, and I correct the comment on `PassFrames` to say so.

Tests should pin an `interrupted` callback that returns true on its fourth call during the pass, expecting four positions, all exact, and an empty `notExact`. A second test should compare a complete audit with its known report, preferably on a file whose last frames do not decode, because that is where the count falls. What the Python binding does with an interrupted report still has to be checked: if it raises on Ctrl+C and drops the report, Python users will see no difference, while direct callers of `RunReaderAudit` will.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 
 #include "processing/audit_plan.h"
 
@@ -10,22 +9,52 @@
 
 namespace {
 
-// What the pass saw: each frame's hash by its number, and the frames sorted by hash, so that a
-// wrong frame can be named (16 bytes a frame: an hour at 60 fps takes 3.5 MB).
+// What the pass saw: each frame's hash by its number, so that a wrong frame can be named, and the
+// order the frames came in, as runs (some 8 bytes a frame: an hour at 60 fps takes 1.8 MB).
 struct PassFrames {
-    std::vector<std::uint64_t> hashes;                           // by frame number
-    std::vector<bool> seen;                                      // by frame number
-    std::vector<std::pair<std::uint64_t, std::int64_t>> byHash;  // (hash, frame), sorted
-
-    // The frame of the pass with hash `hash` nearest to `asked`, or -1. `byHash` sorted.
+    // Frames delivered one after the other, each numbered one past the frame before it.
+    struct Run {
+        std::int64_t first;
+        std::int64_t count;
+    };
+    std::vector<std::uint64_t> hashes;  // by frame number
+    std::vector<bool> seen;             // by frame number
+    std::vector<Run> runs;              // as delivered: a single one when nothing is out of order
+
+    // Room for the frames 0 .. frameCount - 1; the hashes of frames past them are dropped.
+    void resize(std::int64_t frameCount) {
+        const auto size = static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0));
+        hashes.resize(size, 0);
+        seen.resize(size, false);
+    }
+
+    // Notes a frame the pass delivered. One delivered again keeps its first hash; one there is no
+    // room for is noted in `runs` alone.
+    void take(std::int64_t frame, std::uint64_t hash) {
+        if (!runs.empty() && frame == runs.back().first + runs.back().count) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({frame, 1});
+        }
+        if (frame < 0 || frame >= static_cast<std::int64_t>(seen.size())) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(frame);
+        if (!seen[at]) {
+            seen[at] = true;
+            hashes[at] = hash;
+        }
+    }
+
+    // The frame of the pass with hash `hash` nearest to `asked`, or -1. Looks at every frame: it
+    // is asked only about a wrong one.
     std::int64_t nearest(std::uint64_t hash, std::int64_t asked) const {
         std::int64_t best = -1;
-        for (auto it =
-                 std::lower_bound(byHash.begin(), byHash.end(),
-                                  std::make_pair(hash, std::numeric_limits<std::int64_t>::min()));
-             it != byHash.end() && it->first == hash; ++it) {
-            if (best < 0 || std::llabs(it->second - asked) < std::llabs(best - asked)) {
-                best = it->second;
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            const auto frame = static_cast<std::int64_t>(i);
+            if (seen[i] && hashes[i] == hash &&
+                (best < 0 || std::llabs(frame - asked) < std::llabs(best - asked))) {
+                best = frame;
             }
         }
         return best;
@@ -66,18 +95,15 @@
     const auto hash = [&] { return processing::FrameHashRows(buffer.data(), bytes, bytes, 1); };
 
     // The pass: every frame in order from the first.
-    struct Delivered {
-        std::int64_t frame;
-        std::uint64_t hash;
-    };
-    std::vector<Delivered> delivered;
+    PassFrames pass;
+    pass.resize(reader->frameCount());  // enough for the whole pass: the count only falls
     decode::ReaderError streamError = reader->start(0);
     if (!streamError) {
         decode::FrameInfo info;
         while (reader->next(buffer.data(), &info, streamError)) {
-            delivered.push_back({info.frame, hash()});
+            pass.take(info.frame, hash());
             if (interrupted()) {
-                return report;
+                break;  // the frames delivered so far are judged all the same
             }
         }
     }
@@ -85,49 +111,57 @@
     // reaches: the positions past them are no frames of the video.
     const std::int64_t frameCount = reader->frameCount();
 
-    PassFrames pass;
-    pass.hashes.assign(static_cast<std::size_t>(std::max<std::int64_t>(frameCount, 0)), 0);
-    pass.seen.assign(pass.hashes.size(), false);
+    pass.resize(frameCount);
+    std::vector<bool> judged(pass.seen.size(), false);  // by frame number
     std::int64_t expected = 0;  // the frame the pass should give next
-    for (const Delivered& d : delivered) {
-        if (d.frame < 0 || d.frame >= frameCount) {
-            tally.fail(d.frame, "pass: frame " + std::to_string(d.frame) +
-                                    " delivered, beyond the video's " + std::to_string(frameCount) +
-                                    " frames");
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(d.frame);
-        if (pass.seen[at]) {
-            tally.fail(d.frame, "pass: frame " + std::to_string(d.frame) + " delivered again");
-            continue;
-        }
-        pass.seen[at] = true;
-        pass.hashes[at] = d.hash;
-        pass.byHash.emplace_back(d.hash, d.frame);
+    const auto judge = [&](std::int64_t frame) {
+        if (frame < 0 || frame >= frameCount) {
+            tally.fail(frame, "pass: frame " + std::to_string(frame) +
+                                  " delivered, beyond the video's " + std::to_string(frameCount) +
+                                  " frames");
+            return;
+        }
+        const auto at = static_cast<std::size_t>(frame);
+        if (judged[at]) {
+            tally.fail(frame, "pass: frame " + std::to_string(frame) + " delivered again");
+            return;
+        }
+        judged[at] = true;
         // A frame after a gap is in order itself (the gap's frames are named below); a frame
         // that comes after a later one is not.
-        if (d.frame >= expected) {
+        if (frame >= expected) {
             tally.pass();
         } else {
-            tally.fail(d.frame, "pass: frame " + std::to_string(d.frame) +
-                                    " delivered after frame " + std::to_string(expected - 1));
-        }
-        expected = std::max(expected, d.frame + 1);
-    }
-    std::sort(pass.byHash.begin(), pass.byHash.end());
+            tally.fail(frame, "pass: frame " + std::to_string(frame) +
+                                  " delivered after frame " + std::to_string(expected - 1));
+        }
+        expected = std::max(expected, frame + 1);
+    };
+    for (const PassFrames::Run& run : pass.runs) {
+        for (std::int64_t i = 0; i < run.count; ++i) {
+            judge(run.first + i);
+        }
+    }
     if (streamError) {
         tally.fail(expected,
                    "pass: the video could not be read to its end: " + streamError.message);
     }
-    if (delivered.empty() && frameCount <= 0) {
+    if (pass.runs.empty() && frameCount <= 0) {
         // Nothing to compare with: an audit that checked nothing is not a clean one.
         tally.fail(0, "pass: no frame delivered");
     }
-    for (std::size_t i = 0; i < pass.seen.size(); ++i) {
+    // An interrupted pass answers for the frames it passed over, not for those still to come.
+    const std::size_t reached =
+        report.interrupted ? static_cast<std::size_t>(expected) : pass.seen.size();
+    for (std::size_t i = 0; i < reached; ++i) {
         if (!pass.seen[i]) {
             tally.fail(static_cast<std::int64_t>(i),
                        "pass: frame " + std::to_string(i) + " never delivered");
         }
+    }
+
+    if (report.interrupted) {
+        return report;
     }
 
     // The jumps and steps, each a read of its own.
